The path haplotype tests repeat the same preparation over and over. Several tests build a reference haplotype, put it in a result set, call the step and then pick the results out by hand. The dangling-path tests read the set directly, even though the fixture can already report what was added. This buries the input and the expectation that make each case different. Make the fixture tests and the graph tests state only their paths, settings and expected haplotypes, with each run starting from a set that holds just the reference. Existing checks must keep their expected values.

The fixture PathHaplotypes owns one reference haplotype and one AssemblyResultSet, both filled in SetUp. Its added() method turns whatever follows the reference in that set into a list of Outcome values: bases, CIGAR, start and stop. That works for a test that runs the step once. It stops working when a test wants a second run, because the set then already holds the haplotype from the first run.

Two tests run into this. DanglingFromTheReferenceStartIsCutAndCompleted loops over both values of realignDangling, and DanglingWithAClipInsideTheWindow runs once without realignment and once with it. Both declare a local set called fresh and add the reference to it. Since added() only looks at the member set, they then have to read fresh.haplotypes[1] themselves. The same question is therefore asked in two ways: out[0] with an expected size of 1, and haplotypes[1] with an expected size of 2.

The AddPathHaplotypes tests cannot use the fixture at all, because their reference comes from Bubbles. They call makeHap with a hand-written "60M", create a set, add the reference, and pass six arguments to addPathHaplotypes. In the ranking test only the limit matters, and in the isolated k-mer test only the extra path matters, yet most of the lines are about preparation.

What these cases share is a pair: a reference haplotype and a set that already holds it. The header of the step asks for exactly this, since addPathHaplotypes requires the set to hold the reference, and computeCigarIterative requires it to hold nothing else. I make that pair a small struct, RefRegion, whose constructor takes the reference text and its start. It derives the CIGAR from the length of the text, so "120M" and "60M" no longer have to agree with a length written in another place.

The added() method moves into RefRegion with its body untouched. It reads the set of the region it belongs to, so it serves any run instead of only the first one in a test. Its index starts at 1, which is right as long as the reference goes in first, and the constructor guarantees that.

On top of this the fixture gets place(). It builds a RefRegion at kStart, runs the step on the given paths and returns the outcomes. Building the region inside the call is the point of the design, because two calls in one test cannot see each other's haplotypes. Clearing and refilling a member set between runs would be an alternative, but AssemblyResultSet offers no clear operation, and a test could forget to do it.

place() chooses between computeCigarIterative and computeCigar by settings.iterativeCigars. The two iterative tests already set that flag, and at present they also name the matching function, so they state the same choice twice. A separate helper for each function would keep that redundancy. The drawback is that an iterative test which forgets the flag would silently run the batch version, but the flag is the first statement in both tests and stays there.

The paths go into place() by non-const reference. Taking them by value would be tidier for most callers, but the clip test checks that paths[0].bases is empty after the realigned run. With a copy, that check would look at the untouched original and fail. Because the step may alter the paths, the clip test still assigns them anew before its second run.

The clip test shows the effect with values. The body is 40 bases taken from position 50 and the junk is 8 bases, so with realignment the haplotype is 50 + 40 + 8 = 98 bases long. Today the test expects fresh.haplotypes to have size 2 and reads the CIGAR 90M8S, start 5000 and stop 5090 from the second entry. Afterwards it expects one outcome and reads the same 90M8S, 5000 and 5090 from out[0]. The size differs only because the outcomes leave out the reference.

One detail needs care in both dangling tests. They currently build the string from the bases pointer alone, so it ends at the first NUL, whereas added() uses the pointer together with len. Haplotype copies end in NUL and len counts the meaningful bases, so both forms give the same text for a consistent haplotype. The form with len is slightly stricter, because a wrong length now shows up in the comparison of the bases.

For the graph tests I give Bubbles an assemble() method that takes the settings and an optional list of isolated k-mers. It returns the bases of the whole set, including the reference. I do not reuse added() here, because the ranking test compares the complete list and expects b.refText in front. Dropping the reference from that comparison would weaken the check.

With limit 3 the ranking test still expects the reference and both alternatives, and with limit 2 the reference and b.alts[1], the one with read support. Only the way the list is obtained changes: b.assemble(settings) replaces building a reference, a set and a loop in the test body. In the other test the six-base isolated k-mer goes in through the second argument, and the expected size remains 2.

The last part of that second test stays as it is. It passes a default Haplotype and a set without any reference, and expects the set to remain empty. RefRegion always adds a reference, so pushing this case through it would destroy what the case examines. A direct call is the honest form there.

Lifetimes are simple. The set stores copies of what it is given and deletes them itself, and the Outcome values own their strings, so nothing returned by place() or assemble() points into the region that has just gone out of scope. The cost is one extra small reference haplotype per run, which does not matter for 120 bases. No new test is needed, since the existing expectations already pin the behaviour; what must be checked is that the bases, CIGARs and locations they compare are the same ones as before.

@@ -44,14 +44,17 @@
   int32_t stop;
 };
 
-class PathHaplotypes : public testing::Test {
- protected:
-  static constexpr int32_t kStart = 5000;
-  void SetUp() override {
-    refText = randomBases(3, 120);
-    ref = haptest::makeHap(refText.c_str(), "120M", kStart, true);
+// A reference haplotype and a result set that already holds it, which is what
+// the step expects to be given.
+struct RefRegion {
+  std::unique_ptr<Haplotype> ref;
+  AssemblyResultSet set;
+  RefRegion(const std::string& refText, int32_t start) {
+    const std::string cigar = std::to_string(refText.size()) + "M";
+    ref = haptest::makeHap(refText.c_str(), cigar.c_str(), start, true);
     set.add(ref.get());
   }
+  // The haplotypes after the reference, in the order added.
   std::vector<Outcome> added() const {
     std::vector<Outcome> out;
     for (size_t i = 1; i < set.haplotypes.size(); ++i) {
@@ -60,16 +63,30 @@
     }
     return out;
   }
-  std::string refText;
-  std::unique_ptr<Haplotype> ref;
-  AssemblyResultSet set;
+};
+
+class PathHaplotypes : public testing::Test {
+ protected:
+  static constexpr int32_t kStart = 5000;
+  // Runs the step the settings ask for on a region of its own, so that calls
+  // do not see each other's haplotypes, and returns what it added. The step
+  // may change the paths.
+  std::vector<Outcome> place(std::vector<CandidatePath>& paths) const {
+    RefRegion region(refText, kStart);
+    if (settings.iterativeCigars) {
+      computeCigarIterative(settings, paths, *region.ref, region.set);
+    } else {
+      computeCigar(settings, paths, *region.ref, region.set);
+    }
+    return region.added();
+  }
+  const std::string refText = randomBases(3, 120);
   PathHaplotypeSettings settings;
 };
 
 TEST_F(PathHaplotypes, CompletePathsAlignedInOneBatch) {
   std::vector<CandidatePath> paths{path(refText, true, true, true), path(withSnp(refText, 60), true, true)};
-  computeCigar(settings, paths, *ref, set);
-  const auto out = added();
+  const auto out = place(paths);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].cigar, "120M");
   EXPECT_EQ(out[0].start, kStart);
@@ -81,15 +98,13 @@
   // bases go and the reference after the path's end is appended.
   const std::string body = withSnp(refText.substr(0, 50), 20);
   for (bool realign : {false, true}) {
-    AssemblyResultSet fresh;
-    fresh.add(ref.get());
     settings.realignDangling = realign;
     std::vector<CandidatePath> paths{path("TTTTTTTT" + body, false, false)};
     paths[0].bases[7] = other(refText[0]);
-    computeCigar(settings, paths, *ref, fresh);
-    ASSERT_EQ(fresh.haplotypes.size(), 2u) << realign;
-    EXPECT_EQ(std::string(fresh.haplotypes[1]->bases), withSnp(refText, 20));
-    EXPECT_EQ(cigarToString(fresh.haplotypes[1]->cigar), "120M");
+    const auto out = place(paths);
+    ASSERT_EQ(out.size(), 1u) << realign;
+    EXPECT_EQ(out[0].bases, withSnp(refText, 20));
+    EXPECT_EQ(out[0].cigar, "120M");
   }
 }
 
@@ -100,25 +115,21 @@
   // Without realignment the clipped bases are dropped and the reference
   // completes the path.
   std::vector<CandidatePath> paths{path(body + junk, false, false)};
-  computeCigar(settings, paths, *ref, set);
-  auto out = added();
+  auto out = place(paths);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bases, withSnp(refText, 70));
   EXPECT_EQ(out[0].cigar, "120M");
 
   // With it the path keeps its clip: the reference before it, the path, and
   // the location ends at the clip.
-  AssemblyResultSet fresh;
-  fresh.add(ref.get());
   settings.realignDangling = true;
   paths = {path(body + junk, false, false)};
-  computeCigar(settings, paths, *ref, fresh);
-  ASSERT_EQ(fresh.haplotypes.size(), 2u);
-  const Haplotype* h = fresh.haplotypes[1];
-  EXPECT_EQ(std::string(h->bases), refText.substr(0, 50) + body + junk);
-  EXPECT_EQ(cigarToString(h->cigar), "90M8S");
-  EXPECT_EQ(h->genomeLoc.start, kStart);
-  EXPECT_EQ(h->genomeLoc.stop, kStart + 90);
+  out = place(paths);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bases, refText.substr(0, 50) + body + junk);
+  EXPECT_EQ(out[0].cigar, "90M8S");
+  EXPECT_EQ(out[0].start, kStart);
+  EXPECT_EQ(out[0].stop, kStart + 90);
   EXPECT_TRUE(paths[0].bases.empty());
 }
 
@@ -130,8 +141,7 @@
   // better than on the reference.
   std::vector<CandidatePath> paths{path(withSnp(complete.substr(0, 60), 20), true, false), path(complete, true, true),
                                    path(refText.substr(30, 25), false, false)};  // spans at most 29: never placed
-  computeCigarIterative(settings, paths, *ref, set);
-  const auto out = added();
+  const auto out = place(paths);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].bases, complete);
   EXPECT_EQ(out[1].bases, withSnp(complete, 20));
@@ -145,8 +155,7 @@
   const std::string host = refText.substr(0, 40) + refText.substr(43);
   const std::string dangling = withSnp(host.substr(20, 60), 30);
   std::vector<CandidatePath> paths{path(host, true, true), path(dangling, false, false)};
-  computeCigarIterative(settings, paths, *ref, set);
-  const auto out = added();
+  const auto out = place(paths);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].cigar, "40M3D77M");
   EXPECT_EQ(out[1].bases, withSnp(host, 50));
@@ -206,19 +215,24 @@
     m.path(a, b, refText, true);
     for (const std::string& alt : alts) m.path(a, b, alt);
   }
+  // The bases of every haplotype the step leaves in the set, the reference
+  // first.
+  std::vector<std::string> assemble(const PathHaplotypeSettings& settings,
+                                    const std::vector<CandidatePath>* isolatedKmers = nullptr) const {
+    RefRegion region(refText, 0);
+    addPathHaplotypes(settings, m.g, isolatedKmers, *region.ref, region.set, m.in.set);
+    std::vector<std::string> bases;
+    for (const Haplotype* h : region.set.haplotypes) bases.emplace_back(h->bases, h->len);
+    return bases;
+  }
 };
 
 TEST(AddPathHaplotypes, RankingCutsToTheLimit) {
   for (int limit : {3, 2}) {
     Bubbles b({20, 40}, {40});
-    auto ref = haptest::makeHap(b.refText.c_str(), "60M", 0, true);
-    AssemblyResultSet set;
-    set.add(ref.get());
     PathHaplotypeSettings settings;
     settings.maxHaplotypes = limit;
-    addPathHaplotypes(settings, b.m.g, nullptr, *ref, set, b.m.in.set);
-    std::vector<std::string> bases;
-    for (const Haplotype* h : set.haplotypes) bases.emplace_back(h->bases, h->len);
+    const std::vector<std::string> bases = b.assemble(settings);
     // Three paths: at the limit all stay; one over it the unsupported SNP goes.
     EXPECT_EQ(bases, limit == 3 ? (std::vector<std::string>{b.refText, b.alts[0], b.alts[1]})
                                 : (std::vector<std::string>{b.refText, b.alts[1]}))
@@ -228,12 +242,8 @@
 
 TEST(AddPathHaplotypes, IsolatedKmersAndEmptyReference) {
   Bubbles b({30}, {});
-  auto ref = haptest::makeHap(b.refText.c_str(), "60M", 0, true);
-  AssemblyResultSet set;
-  set.add(ref.get());
   std::vector<CandidatePath> iso{path(b.refText.substr(10, 6), false, false)};  // too short to place
-  addPathHaplotypes(PathHaplotypeSettings{}, b.m.g, &iso, *ref, set, b.m.in.set);
-  EXPECT_EQ(set.haplotypes.size(), 2u);
+  EXPECT_EQ(b.assemble(PathHaplotypeSettings{}, &iso).size(), 2u);
 
   Haplotype empty;
   AssemblyResultSet none;
